The left vectors that singularValues() returns are meant to form an orthogonal matrix, but for some rank-deficient inputs with five or more rows a column of u comes back as all zeros. Code that takes the missing directions from u then silently loses one. Make u a complete orthonormal basis for finite input, and keep the present results where the basis already comes out complete. The routine also steps down columns of matrices stored by row in its innermost loops, so please have those loops run along contiguous memory, without changing the arithmetic.

singularValues() promises more than it delivers. The header describes the result as x = U diag(s) V^T with U and V orthogonal, and the comment above the function says that u is m by m. The columns of u that belong to clearly non-zero singular values come from the rotated columns divided by their lengths. The rest must be made up by the completion loop at the end, and that loop can finish with filled still below m.

The completion takes the unit vectors in order, subtracts their components along the columns already in u, and keeps what is left only if its length is at least 0.5. Each unit vector gets exactly one chance. If every one of them falls below 0.5, the loop simply ends. Since d.u starts as a zero matrix, the column that was never filled stays zero, and nothing tells the caller.

The bar of 0.5 is too high as soon as m exceeds 4. If one direction is missing, the remainder of unit vector e is its projection on that direction, so its length is the magnitude of entry e of the missing unit vector. The squares of those entries add up to 1. When they are spread evenly, each remainder has length 1 / sqrt(m), which is exactly 0.5 for m = 4 and about 0.447 for m = 5. At m = 4 the outcome therefore hangs on rounding, and at m = 5 the evenly spread case fails outright.

A concrete input is the 5 by 5 matrix with 4 on the diagonal and -1 elsewhere. Its columns each sum to zero, so its singular values are 5 four times and 0 once, and the missing left vector has five equal entries. The first four columns of u are filled from the values of 5. Every unit vector then leaves (0.2, 0.2, 0.2, 0.2, 0.2), whose length is the square root of 0.2, about 0.447. All five are rejected, and the last column of u is zero.

This is not an exotic shape for a circuit program. A matrix whose columns sum to zero is what one expects when charge or current is conserved among nodes, although I am inferring that from the subject and not from a particular circuit. In noise.cpp, a caller computes singularValues(a), takes a rank with numericalRank() and then builds w with pickColumns(ad.u, keep). If keep selects columns beyond the rank, which is probable, a zero column there means that one direction quietly disappears from the analysis.

Simply lowering the constant would cure the failure, but it would also change which unit vectors get accepted in cases that work today. The resulting basis would be just as valid, yet different, and callers would see different numbers. I prefer to keep the first round exactly as it is, with the bar at 0.5, and to start another round with half the bar only while columns are still missing. An input that is completed in the first round then gets the same vectors in the same order.

The rounds are sure to finish. For an orthonormal set with r vectors missing, the squared remainders of all m unit vectors add up to r, so at least one remainder has a squared length of 1 / m or more while r is at least 1. Once the bar is below 1 / sqrt(m), a round cannot reject everything that is still needed. The header speaks of sizes up to a few hundred, and for m = 300 the bound is about 0.058, so the bar of 0.03125 in the fifth round is already low enough.

Accepting shorter remainders raises the question of accuracy, because dividing by a small length magnifies the rounding error left by the subtraction. The existing second orthogonalisation pass deals with this, and I keep it. The lengths that matter are no smaller than about 1 / sqrt(m), so they are modest fractions and nowhere near rounding level. Unit vectors already used up leave remainders at rounding level, far below any bar the loop reaches, so they are not accepted a second time.

The other weakness is how the function moves through memory. Matrices are stored row by row, while one-sided Jacobi works on columns. The sums for alpha, beta and gamma, the rotations of g and v, the norms and the completion all index with the row running fastest, so successive entries lie a whole row apart. The pair loop repeats this for every p and q in every sweep, with up to 80 sweeps, which makes these the hot loops of the function.

Holding g, v and u transposed while the function runs solves this without touching the method. Each column becomes a row, and the inner loops walk along it with plain pointers. The cost is one transpose of x at the start and one transpose each for v and u at the end, which is small beside even a single sweep. Copying two columns into temporary vectors for each pair would also give contiguous sums, but it would pay for the copying again at every pair.

I want the arithmetic itself to stay put. The three sums still add the same products in the same order, the rotation uses the same two expressions for both matrices, and t, c and s are computed as before. Both rotation loops have the same form, so one small helper can serve gt and vt. The sorted order is applied by picking rows of vt and transposing, which gives the same matrix as picking columns of v.

The completion fits naturally into its own function on the transposed matrix, because it needs only the orthonormal rows and how many there are. It keeps a separate work vector instead of building the candidate inside the matrix, so a rejected candidate leaves no trace there. With no rows at all, filled < m is false at once and it does nothing. With a zero matrix, no left vectors are taken, and the first round accepts the unit vectors in order, as it does now.

For the 5 by 5 example, the first round again rejects all five candidates at 0.5. The second round has a bar of 0.25, so the first unit vector is accepted with its length of 0.447, and the last column of u becomes five entries of about 0.447. By contrast, the 2 by 2 matrix with 3 in the top left corner and zeros elsewhere gives the column (1, 0) from the value 3. The first unit vector then leaves nothing and the second is accepted as (0, 1), both today and afterwards.

A test should pin the 5 by 5 case by checking that u^T u is the identity within rounding and that u diag(s) v^T gives back the input. The same pattern with 17 rows, 16 on the diagonal and -1 elsewhere, is worth adding: its remainders are about 0.243, which is below 0.25, so it needs a third round. The 2 by 2 case guards the unchanged path. A wide and a tall rectangular input should be included too, since swapping m and n is the easiest mistake to make when working on transposed storage.

@@ -185,24 +185,79 @@
 
 Matrix Lu::inverse() const { return solve(Matrix::identity(n_)); }
 
+namespace {
+
+Real* rowStart(Matrix& x, int i) {
+  return x.a.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(x.cols);
+}
+
+// Replaces rows p and q of x by c * p - s * q and s * p + c * q. p and q must differ.
+void rotateRows(Matrix& x, int p, int q, Real c, Real s) {
+  Real* xp = rowStart(x, p);
+  Real* xq = rowStart(x, q);
+  for (int i = 0; i < x.cols; ++i) {
+    const Real vp = xp[i], vq = xq[i];
+    xp[i] = c * vp - s * vq;
+    xq[i] = s * vp + c * vq;
+  }
+}
+
+// Fills the rows of the square matrix u from row `filled` on, so that all its rows are
+// orthonormal. The rows before must be orthonormal already.
+void completeRows(Matrix& u, int filled) {
+  const int m = u.rows;
+  std::vector<Real> c(static_cast<std::size_t>(m));
+  // Each round tries the unit vectors in order and takes those that keep at least the length bar.
+  // While a row is missing, some unit vector keeps 1 / sqrt(m) or more, but for m > 4 that can be
+  // less than 0.5: with (1, 1, 1, 1, 1) / sqrt(5) missing, each keeps about 0.447. Hence further
+  // rounds with a lower bar.
+  for (Real bar = 0.5; filled < m; bar /= 2) {
+    for (int e = 0; e < m && filled < m; ++e) {
+      std::fill(c.begin(), c.end(), Real{0});
+      c[static_cast<std::size_t>(e)] = 1;
+      // The second pass removes what rounding left behind in the first.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < filled; ++k) {
+          const Real* uk = rowStart(u, k);
+          Real dot = 0;
+          for (int i = 0; i < m; ++i) dot += uk[i] * c[static_cast<std::size_t>(i)];
+          for (int i = 0; i < m; ++i) c[static_cast<std::size_t>(i)] -= dot * uk[i];
+        }
+      }
+      Real norm = 0;
+      for (Real ci : c) norm += ci * ci;
+      norm = std::sqrt(norm);
+      if (norm < bar) continue;
+      Real* to = rowStart(u, filled);
+      for (int i = 0; i < m; ++i) to[i] = c[static_cast<std::size_t>(i)] / norm;
+      ++filled;
+    }
+  }
+}
+
+}  // namespace
+
 // One-sided Jacobi method: pairs of columns of g are rotated towards being orthogonal, and v
 // gathers the same rotations, so g = x * v holds throughout up to rounding. The column lengths
 // then serve as the singular values, and the columns divided by them as left vectors. s gets n
-// entries, u is m by m and v is n by n.
+// entries, u is m by m and v is n by n. While the function runs, g, v and u are held transposed
+// as gt, vt and ut, so that each of their columns is a row and lies in one piece in memory.
 Svd singularValues(const Matrix& x) {
   const int m = x.rows, n = x.cols;
-  Matrix g = x;
-  Matrix v = Matrix::identity(n);
+  Matrix gt = transpose(x);
+  Matrix vt = Matrix::identity(n);
   const Real eps = std::numeric_limits<Real>::epsilon();
   for (int sweep = 0; sweep < 80; ++sweep) {
     bool rotated = false;
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
+        const Real* gp = rowStart(gt, p);
+        const Real* gq = rowStart(gt, q);
         Real alpha = 0, beta = 0, gamma = 0;
         for (int i = 0; i < m; ++i) {
-          alpha += g(i, p) * g(i, p);
-          beta += g(i, q) * g(i, q);
-          gamma += g(i, p) * g(i, q);
+          alpha += gp[i] * gp[i];
+          beta += gq[i] * gq[i];
+          gamma += gp[i] * gq[i];
         }
         // Pairs orthogonal to within rounding are left alone. A sweep that rotates nothing ends
         // the loop, and 80 sweeps bound it.
@@ -215,16 +270,8 @@
         // giving t = 1 instead of no rotation.
         const Real t = (zeta >= 0 ? 1 : -1) / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta));
         const Real c = 1 / std::sqrt(1 + t * t), s = c * t;
-        for (int i = 0; i < m; ++i) {
-          const Real gp = g(i, p), gq = g(i, q);
-          g(i, p) = c * gp - s * gq;
-          g(i, q) = s * gp + c * gq;
-        }
-        for (int i = 0; i < n; ++i) {
-          const Real vp = v(i, p), vq = v(i, q);
-          v(i, p) = c * vp - s * vq;
-          v(i, q) = s * vp + c * vq;
-        }
+        rotateRows(gt, p, q, c, s);
+        rotateRows(vt, p, q, c, s);
       }
     }
     if (!rotated) break;
@@ -232,7 +279,8 @@
   std::vector<Real> norms(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
     Real s = 0;
-    for (int i = 0; i < m; ++i) s += g(i, j) * g(i, j);
+    const Real* gj = rowStart(gt, j);
+    for (int i = 0; i < m; ++i) s += gj[i] * gj[i];
     norms[static_cast<std::size_t>(j)] = std::sqrt(s);
   }
   std::vector<int> order(static_cast<std::size_t>(n));
@@ -243,9 +291,9 @@
     return na != nb ? na > nb : a < b;
   });
   Svd d;
-  d.v = pickColumns(v, order);
+  d.v = transpose(pickRows(vt, order));
   d.s.resize(static_cast<std::size_t>(n));
-  d.u = Matrix(m, m);
+  Matrix ut(m, m);
   // The left vectors of the non-zero values, then an orthonormal completion.
   const Real largest = n > 0 ? norms[static_cast<std::size_t>(order[0])] : 0;
   int filled = 0;
@@ -255,29 +303,15 @@
     // Values at rounding level give no reliable direction, so no column of u is taken from them.
     // They sort last, so the columns filled here still line up with s.
     if (!(sj > largest * eps * static_cast<Real>(4 * std::max(m, n))) || sj == 0) continue;
-    for (int i = 0; i < m; ++i) d.u(i, filled) = g(i, order[static_cast<std::size_t>(j)]) / sj;
+    const Real* from = rowStart(gt, order[static_cast<std::size_t>(j)]);
+    Real* to = rowStart(ut, filled);
+    for (int i = 0; i < m; ++i) to[i] = from[i] / sj;
     ++filled;
   }
   // With more columns than rows, the values past m have no left vector but still belong in s.
   for (int j = m; j < n; ++j) d.s[static_cast<std::size_t>(j)] = norms[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])];
-  for (int e = 0; e < m && filled < m; ++e) {
-    std::vector<Real> c(static_cast<std::size_t>(m), 0);
-    c[static_cast<std::size_t>(e)] = 1;
-    // The second pass removes what rounding left behind in the first.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int k = 0; k < filled; ++k) {
-        Real dot = 0;
-        for (int i = 0; i < m; ++i) dot += d.u(i, k) * c[static_cast<std::size_t>(i)];
-        for (int i = 0; i < m; ++i) c[static_cast<std::size_t>(i)] -= dot * d.u(i, k);
-      }
-    }
-    Real norm = 0;
-    for (Real ci : c) norm += ci * ci;
-    norm = std::sqrt(norm);
-    if (norm < 0.5) continue;
-    for (int i = 0; i < m; ++i) d.u(i, filled) = c[static_cast<std::size_t>(i)] / norm;
-    ++filled;
-  }
+  completeRows(ut, filled);
+  d.u = transpose(ut);
   return d;
 }
 
